When COM1 or COM2 is named through a link to a serial device, such as an entry under /dev/serial/by-id, the other port can be filled automatically with that same device. The panel then has both choices on one adapter, although a second adapter may be free. The same happens on Windows when the user writes COM3 and the system lists \\.\COM3.

Automatic selection should recognise that such a name already stands for a listed port and pass over it. Names the user gave should stay exactly as written, and network addresses should behave as they do today.

The automatic choice in `choosePortNames()` walks the sorted list of existing ports and gives the next one to each name that is still empty. Before it takes a port, it skips those already named, and it does this by comparing `next->path` with `names.com1` and `names.com2` as plain strings. That is correct only while the user and the system write the device in the same way.

On Linux they often do not. A stable link under /dev/serial/by-id is a natural way to name a USB adapter, because the ttyUSB number depends on the order of plugging in. The paths in the list come from `info.systemLocation()`, which gives the device node itself, for instance /dev/ttyUSB0. The link and the node are different strings, so the skip does not see that they are one device.

Take a file that gives com1 = /dev/serial/by-id/left, a link to /dev/ttyUSB0, on a machine whose list holds /dev/ttyUSB0 and /dev/ttyUSB1 in that order. COM2 is empty, the iterator stands on /dev/ttyUSB0, and neither string comparison matches, so COM2 becomes /dev/ttyUSB0. Both choices now lead to one adapter and /dev/ttyUSB1 is left unused. With the comparison made on the device, the first entry is passed over and COM2 becomes /dev/ttyUSB1.

Windows has the same problem in another form. People write COM3, while `systemLocation()` writes \\.\COM3. With com1 = COM3 and a list of \\.\COM3 and \\.\COM4, the present loop gives COM2 the value \\.\COM3, which is again the port behind COM1. After the change it gets \\.\COM4. Case matters here as well, since com3 and COM3 are the same device to the system.

The cure is a small helper, `deviceIdentity()`, that turns a name into one spelling for its device, and a skip that compares those spellings. I put it in the anonymous namespace because only this selection needs it. The alternative is to resolve the names themselves as they are read or chosen, so that the string comparison would work unchanged. I reject that because it would replace the user's stable link with today's ttyUSB number, and messages would then show a device the user never wrote. The comment in `readPortConfig()` already says that the text is stored as written, and I extend it with the reason.

For the lookup on Unix, `QFileInfo::canonicalFilePath()` follows a chain of links and also removes redundant parts such as a doubled slash. It returns an empty string when nothing exists at the path. Using that empty result directly would be a mistake, because two different absent devices would then count as the same one. In that case the helper falls back to `QDir::cleanPath()` on the path, so absent devices still compare by their text, much as they do now.

A network address must not reach the file system at all. The helper therefore asks `LineAddress::parse()` first and returns the text unchanged when the address is a network one, or when the parser refuses the text. An rfc2217 or tcp line thus never matches a local port unless the strings are equal, which is the present behaviour. A device path goes on to be resolved through `address->path`.

The empty name needs some care, because both names pass through the helper before the loop starts. Whichever way the parser treats an empty text, the result has to be something that no real port matches. If the parser refuses it, the empty text comes back as it is. If it reads it as an empty device path, the existence check fails and the cleaned path is empty too. A listed port with a real path matches neither, so automatic selection still works when nothing is named.

I keep the identities in a `QStringList` called `taken`, filled from both names before the loop. Starting with both matters, because a link given for COM2 must also stop COM1 from taking that device, and COM1 is handled first. When the loop takes a port, its identity joins `taken`, so a device that appears twice in the list is not handed out a second time. The shared iterator stays, and with it the rule that COM2 continues after the port COM1 took.

Some results change visibly. If the linked adapter is the only port in the list, the loop now finds nothing for the other name and leaves it empty, and the platform default then probably fills it, as it does for an empty list. That is better than silently using one adapter twice. If the user names the same device for both choices, nothing interferes: the loop skips any name that is not empty, so an explicit wish stands. An unplugged adapter, whose link has gone, takes no port out of the selection.

The cost is a few file system lookups each time the names are chosen, one for each given device, one for each listed port the loop examines and a second one for each port it takes. As far as I know the program, this choice is made when the panel starts, so I see no need to store the results in `AvailablePort`. That would also change a structure which other code fills in.

A test can pin this down without serial hardware. It creates two ordinary files in a temporary directory and a link to the first, lists both files as available ports, and gives the link as com1. It should expect com1 to be the link text unchanged and com2 to be the second file. The mirrored case, with the link given as com2, should put the second file in com1. Two more cases are worth having: a link to the only listed port, and a network address for com1, which must leave the first listed port to COM2. The Windows spelling needs its own case on that platform, with COM3 against \\.\COM3.

@@ -1,8 +1,9 @@
 /*
  * Works out which lines stand behind COM1 and COM2, and reads the user's file that may name them.
  * availableSerialPorts() lists the system's ports through QSerialPortInfo; choosePortNames() puts
- * them in a fixed order and fills each name that neither the command line nor the file gave, then
- * falls back to the platform's defaults. readPortConfig() reads the file found by portConfigPath()
+ * them in a fixed order and fills each name that neither the command line nor the file gave, passing
+ * over ports whose device is already named (deviceIdentity() sees through links), then falls back to
+ * the platform's defaults. readPortConfig() reads the file found by portConfigPath()
  * line by line, checks each value with LineAddress::parse() and gathers every bad line into
  * problems instead of giving up, so the good lines still count.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 
@@ -73,6 +75,36 @@
     return a.size() - i < b.size() - j;
 }
 
+// One spelling for the device behind a port's name, so that two names of the
+// same device compare equal. It serves comparison only: the names themselves
+// stay as they were given.
+QString deviceIdentity(const QString& name)
+{
+    // A network address stands for no device of this system, so its text is all there is to compare.
+    // The same goes for a text that is no address at all, such as the empty name.
+    const auto address = LineAddress::parse(name);
+    if (!address || address->isNetwork())
+        return name;
+#ifdef Q_OS_WIN
+    // People write COM3 where the system's list has \\.\COM3, and the case of the letters does not
+    // matter. With forward slashes the prefix has one form, whichever way it was written.
+    QString device = QDir::fromNativeSeparators(address->path).toUpper();
+    const QLatin1String prefix("//./");
+    if (device.startsWith(prefix))
+        device.remove(0, prefix.size());
+    return device;
+#else
+    // Follows links to the device node itself. Example: /dev/serial/by-id/left, a link to
+    // ../../ttyUSB0, gives /dev/ttyUSB0.
+    const QString resolved = QFileInfo(address->path).canonicalFilePath();
+    // Nothing exists at the path, say because the adapter is unplugged: the path has to do, or all
+    // absent devices would count as the same one.
+    if (resolved.isEmpty())
+        return QDir::cleanPath(address->path);
+    return resolved;
+#endif
+}
+
 } // namespace
 
 QString portName(Port port)
@@ -95,6 +127,8 @@
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
         AvailablePort port;
+        // On Windows this reads \\.\COM3 where people write COM3; deviceIdentity() makes the two
+        // comparable.
         port.path = info.systemLocation();
         port.usb = info.hasVendorIdentifier();
         if (port.usb) {
@@ -130,15 +164,22 @@
     const PortNames fallback = PortNames::platformDefaults();
     // One iterator serves both names, so COM2 continues after the port COM1 took from the list.
     auto next = available.cbegin();
+    // The devices already named, for either choice: a link given for COM2 must keep COM1 from taking
+    // its device too. A name that is still empty adds an entry that no real path matches.
+    QStringList taken{deviceIdentity(names.com1), deviceIdentity(names.com2)};
     for (QString* name : {&names.com1, &names.com2}) {
         if (!name->isEmpty())
             continue;
-        // Skips a port already named for either choice. Example: the file gives com1 = /dev/ttyS0
-        // and ttyS0 and ttyS1 exist; COM2 passes over ttyS0 and takes ttyS1.
-        while (next != available.cend() && (next->path == names.com1 || next->path == names.com2))
+        // Skips a port whose device is already named. Example: the file gives com1 = /dev/ttyS0 and
+        // ttyS0 and ttyS1 exist; COM2 passes over ttyS0 and takes ttyS1. It does the same when com1
+        // is a link to /dev/ttyS0.
+        while (next != available.cend() && taken.contains(deviceIdentity(next->path)))
             ++next;
-        if (next != available.cend())
-            *name = (next++)->path;
+        if (next != available.cend()) {
+            *name = next->path;
+            taken.append(deviceIdentity(next->path));
+            ++next;
+        }
     }
     if (names.com1.isEmpty())
         names.com1 = fallback.com1;
@@ -204,7 +245,9 @@
             continue;
         }
         QString reason;
-        // The value is only checked here; the text as written is what is stored.
+        // The value is only checked here; the text as written is what is stored. A link is not
+        // replaced by its device: the link still finds the adapter after it is plugged in again,
+        // when the device may have another number.
         if (!LineAddress::parse(value, &reason)) {
             bad(QStringLiteral("%1: %2").arg(key, reason));
             continue;
